Per-point boolean masks and half-precision values are refused today: an attributes entry of dtype bool or float16 raises ValueError, so callers must convert it by hand and convert the result back. Please accept both kinds. When a result returns attributes, such an entry should come back as bool or float16 if the result still holds it in the type it was stored as. A float16 normals entry of three columns should count as the normals, and a boolean array of three or four columns must not be taken for colours. The error for unsupported types should list bools as allowed.

The refusal comes from how the dtype is mapped. toolkitArray makes a contiguous copy in native byte order, asks toolkitTypeOf for the matching type, and throws when the answer is 0. For kind 'f' only itemsizes 4 and 8 have an answer, so float16 gives 0. Kind 'b' is neither 'i' nor 'u', so bool gives 0 as well.

Both dtypes are ordinary per-point data. A mask marks a selection of vertices, and float16 is a common way to keep features or normals small. Each of them fits without loss into a type that the mapping already knows: int8 holds 0 and 1, and float32 represents every float16 value exactly. The refusal therefore protects nothing, and it only moves the conversion to the caller.

Take a mask of [True, False, True] on a surface of three points. Under the present lines its dtype maps to 0, and the call ends in an error that contains "must hold integers or floats, not bool". With the new lines the copy is made as int8 with the values 1, 0, 1, the mapping answers VTK_SIGNED_CHAR, and the three bytes are copied as for any other int8 entry.

For float16, take [0.5, 1.0, 1.5] on the same surface. Today the itemsize of 2 leads to the same kind of error, with float16 as the dtype named. Afterwards ascontiguousarray converts the values to float32, so nbytes is 12 instead of the 6 that the caller's array occupies. That matters for the memcpy, which is only safe if the size of the source agrees with what SetNumberOfTuples allocated. The size is read from the converted array, so the two agree.

I put the choice of substitute dtype in a small function, carrierOf, and leave the results of toolkitTypeOf alone. The obvious alternative is to let toolkitTypeOf answer VTK_FLOAT for float16, but its answer is a promise that the bytes can be copied as they are, and for float16 that would make memcpy copy too few bytes. Bool alone could be handled there, because its itemsize is already 1. I still prefer one rule for both dtypes, applied before the bytes are copied.

The choice between int8 and uint8 for masks is not neutral. setPointAttributes sends a VTK_UNSIGNED_CHAR array of 3 or 4 components to SetScalars, where it becomes the colours. An N x 3 mask stored as uint8 would therefore turn into nearly black vertex colours. Stored as int8 it does not satisfy that condition and is added as a plain named array, which is what a mask should be.

For normals the conversion works in the caller's favour. The condition there accepts VTK_FLOAT and VTK_DOUBLE, and a float16 entry has already become float32 when it is tested. An entry named "normals" with three float16 columns therefore reaches SetNormals without any change to the condition. A bool entry of that name arrives as int8 and fails the same test.

Accepting the input is only half of the need. The Python module calls setPointAttributes on the input and then returns withAttributes with the same attributes object. If I stopped at the input, a mask would come back as int8, and in numpy an int8 array used as an index selects rows 0 and 1 instead of masking. That mistake is silent, so the result has to carry the bool dtype again.

The surface itself cannot say which int8 array was a mask. I could attach a marker to the toolkit array, but the result is probably built from new arrays, and I would have to check that each operation passes the marker on. withAttributes already receives the caller's dict, and that dict still holds the original dtypes. So restoreTypes walks it, finds the entries whose dtype had to be replaced, and converts the arrays of the same name with astype. Any nonzero int8 value becomes True.

pointAttributes keeps its signature and its behaviour, because it sees only a surface and has no caller's dtype to go by. The restoring step belongs in withAttributes, on the dict that pointAttributes returns. With attributes of None the early return still hands back the tuple unchanged.

Some care is needed when the result does not mirror the input. An entry may be missing from the result, so a key that is not there is skipped. An array of the same name may also hold a different type, for example float64 normals computed by the library under the name of a float16 entry. In that case I leave the array alone, because narrowing a type that I did not choose would discard data. The conversion happens only if the held type is the one that carrierOf picked.

Byte order needs a decision too. The present code converts every entry to native order, and a big-endian float16 entry should follow the same rule in both directions. I therefore take the native form of the dtype before calling astype, through a helper that carrierOf also uses. Lists need no special treatment, since py::array::ensure turns a list of Python bools into a bool array both on the way in and when the dtypes are read again.

The error text has to follow, because "must hold integers or floats" no longer describes what is accepted. I put bools at the front of the list and leave the rest of the sentence as it is. Complex numbers and strings still map to 0 and still raise ValueError. Two comments also need attention: the one saying that the caller rejects float16 becomes false, and the one on the copied bytes should say that the sizes are those of the converted array.

A test should send a one-dimensional mask and a float16 array through an operation that returns attributes, and check the returned dtypes as well as the values where the points are unchanged. It should also send an N x 3 mask next to a real uint8 colour array and check that both come back, the mask as bool and the colours as uint8. A float16 "normals" entry, a big-endian float16 entry and a plain int8 entry, which must stay int8, cover the remaining decisions. A complex array should still be refused.

@@ -2,10 +2,13 @@
  * Converts per-point data between a Python dict of numpy arrays and a surface's point data.
  * setPointAttributes walks the dict, turns each entry into a toolkit array through toolkitArray,
  * which checks the shape and maps the dtype with toolkitTypeOf, and files it as normals, colour
- * scalars or a plain named array. pointAttributes goes the other way: each named array with one
- * tuple per point is copied by numpyCopy into a new numpy array of the matching element type.
+ * scalars or a plain named array. The toolkit has no type for bool and float16, so carrierOf names
+ * the wider or equal dtype that such entries are held in: int8 and float32.
+ * pointAttributes goes the other way: each named array with one tuple per point is copied by
+ * numpyCopy into a new numpy array of the matching element type.
  * withAttributes appends that dict to a (points, faces) tuple only when the caller passed
- * attributes.
+ * attributes, and restoreTypes first turns the entries given as bool or float16 back into those
+ * dtypes.
  */
 #include "PointAttributes.h"
 
@@ -34,7 +37,8 @@
   const py::ssize_t size = type.itemsize();
   if (kind == 'f')
   {
-    // float16 has itemsize 2 and so maps to 0, which the caller rejects.
+    // float16 has itemsize 2 and so maps to 0: its bytes cannot be copied as they are, and
+    // carrierOf has it converted first.
     return size == 4 ? VTK_FLOAT : size == 8 ? VTK_DOUBLE : 0;
   }
   if (kind != 'i' && kind != 'u')
@@ -57,6 +61,34 @@
   }
 }
 
+// The same dtype in the byte order of this machine.
+py::dtype nativeOrder(const py::dtype& type)
+{
+  return type.attr("newbyteorder")("=");
+}
+
+// The dtype that an entry is held in on the surface. Only bool and float16 change, to a dtype that
+// has a toolkit type and represents each of their values exactly.
+py::dtype carrierOf(const py::dtype& type)
+{
+  if (type.kind() == 'b')
+  {
+    // Not uint8: a mask of 3 or 4 columns would then be taken for colours.
+    return py::dtype::of<signed char>();
+  }
+  if (type.kind() == 'f' && type.itemsize() == 2)
+  {
+    return py::dtype::of<float>();
+  }
+  return nativeOrder(type);
+}
+
+// Whether the toolkit can hold the dtype, but only in the form of another one.
+bool isCarried(const py::dtype& type)
+{
+  return toolkitTypeOf(type) == 0 && toolkitTypeOf(carrierOf(type)) != 0;
+}
+
 bool isNormalsName(const std::string& name)
 {
   return name == "normals" || name == "Normals";
@@ -74,13 +106,14 @@
   {
     throw py::value_error(what + " must be an array of one value or one row per point");
   }
-  // Native byte order and one row after the other, so that the bytes copy as they are.
+  // A dtype the toolkit knows, in native byte order and one row after the other, so that the bytes
+  // copy as they are. For example, a bool entry becomes int8 values of 0 and 1 here.
   const py::array array = py::module_::import("numpy").attr("ascontiguousarray")(
-    given, given.dtype().attr("newbyteorder")("="));
+    given, carrierOf(given.dtype()));
   const int type = toolkitTypeOf(array.dtype());
   if (type == 0)
   {
-    throw py::value_error(what + " must hold integers or floats, not " +
+    throw py::value_error(what + " must hold bools, integers or floats, not " +
       std::string(py::str(array.dtype())));
   }
   // An N x 0 array is rejected because it would copy no bytes while claiming N rows. With 5
@@ -99,7 +132,7 @@
   values->SetNumberOfTuples(points);
   // The copy is contiguous and in native order, and the toolkit type has the dtype's itemsize, so
   // nbytes equals exactly what SetNumberOfTuples allocated. For example, 5 x 3 float64 is 120
-  // bytes.
+  // bytes, and 5 float16 values, converted to float32 above, are 20 bytes.
   std::memcpy(values->GetVoidPointer(0), array.data(), static_cast<std::size_t>(array.nbytes()));
   return values;
 }
@@ -116,6 +149,36 @@
     static_cast<std::size_t>(rows * columns) * sizeof(T));
   return std::move(copy);
 }
+
+// Turns the arrays of a result back into the dtypes that the caller gave, where carrierOf had
+// replaced them. The surface does not record the replacement, so the caller's dict tells.
+void restoreTypes(const py::dict& result, const py::dict& given)
+{
+  for (const auto& [key, entry] : given)
+  {
+    // The result need not have kept every entry.
+    if (!result.contains(key))
+    {
+      continue;
+    }
+    const py::array source = py::array::ensure(entry);
+    if (!source || !isCarried(source.dtype()))
+    {
+      continue;
+    }
+    // Results are in native byte order, whatever the order of the entry was.
+    const py::dtype type = nativeOrder(source.dtype());
+    const py::array held = result[key].cast<py::array>();
+    // An array of this name in any other type was made by the operation itself, and narrowing it
+    // could lose data. For example, float64 normals stay float64 for a float16 entry.
+    if (toolkitTypeOf(held.dtype()) != toolkitTypeOf(carrierOf(type)))
+    {
+      continue;
+    }
+    // For bool, every value other than 0 becomes True.
+    result[key] = held.attr("astype")(type);
+  }
+}
 }
 
 void setPointAttributes(vtkPolyData* surface, const py::object& attributes)
@@ -139,7 +202,8 @@
     const int components = values->GetNumberOfComponents();
     vtkPointData* pointData = surface->GetPointData();
     // Only 3 float columns become the normals; a "normals" entry of integers or of 2 columns falls
-    // through to the later branches.
+    // through to the later branches. A float16 entry is float32 by now and so counts as well, while
+    // a bool entry is int8 and does not.
     if (isNormalsName(name) && components == 3 &&
       (values->GetDataType() == VTK_FLOAT || values->GetDataType() == VTK_DOUBLE))
     {
@@ -147,7 +211,8 @@
     }
     else if (values->GetDataType() == VTK_UNSIGNED_CHAR && (components == 3 || components == 4))
     {
-      // A uint8 array of 3 or 4 columns becomes the active scalars, which are the colours.
+      // A uint8 array of 3 or 4 columns becomes the active scalars, which are the colours. A bool
+      // array of that shape is held as int8 and so goes to the plain arrays below.
       pointData->SetScalars(values);
     }
     else
@@ -188,7 +253,13 @@
     // Without attributes the two-element tuple comes back unchanged.
     return surface;
   }
-  return py::make_tuple(surface[0], surface[1], pointAttributes(result));
-}
-}
-}
+  const py::dict held = pointAttributes(result);
+  // Only a dict has entries whose dtypes could be restored.
+  if (py::isinstance<py::dict>(attributes))
+  {
+    restoreTypes(held, attributes.cast<py::dict>());
+  }
+  return py::make_tuple(surface[0], surface[1], held);
+}
+}
+}
